An upload whose form has an empty file_name goes out with an empty file name on its file part. The backend then gets nothing to call the file by, although the form usually holds an artifact name and always holds a MIME type. When file_name is empty, send a usable name based on the artifact's name, with the usual extension for common document and image types unless the name already ends in one. An artifact without a name needs a fallback too. A file name that the caller does supply must go out as it does today, and an invalid MIME type must fail as it does now.

api_upload_artifact builds the file part from form.file_bytes, header_safe_file_name(form.file_name) and form.mime_type. The escaping helper only rewrites characters, so an empty form.file_name stays empty. The part still carries a file name in that case, because the optional is engaged with an empty string, which is different from std::nullopt. The receiver most likely sees an empty file name on the part, and some form parsers treat that as a file field where nothing was chosen.

The form already holds what is needed to do better. form.name is the artifact's title and form.mime_type says what the bytes are. I want to combine them inside api_upload_artifact, since that is the one place where the title, the type and the file name meet just before the part is built. The panel hands a form to this function. I still have to check whether it always fills file_name, but the fallback is useful either way.

One alternative is to refuse an empty file name, as an invalid MIME type is refused. That would turn uploads that go out today into errors, and the caller can hardly add anything that the form does not already say. Another is to pass std::nullopt for the file name, but then the part would probably look like an ordinary text field to the backend. Deriving a name keeps the upload working and improves what arrives.

For the extension I need the type without its parameters. With "text/markdown; charset=utf-8" the part that matters is "text/markdown". MimeReader already passes that boundary: once the two tokens and the slash have matched, pos_ is exactly at the end of the subtype. Recording that position there is cheaper and safer than searching for a ';' again elsewhere, because a second scan would need its own handling of blanks before the ';'. An accessor can then return the prefix of text_ up to the recorded position.

The upload function therefore has to keep its reader instead of calling is_valid_mime_type, which discards it. The condition is the same media_type() parse, and the exception remains ClientError::api_error(0, "builder error", std::nullopt), so a bad type fails just as before and still does so before any part is built. The reader borrows form.mime_type, which is a const reference to the caller's form and outlives the local reader, so the returned view is safe to use.

The extensions go in a small constant table of type and extension pairs. I want it to cover plain text, Markdown, HTML, CSV, JSON, PDF, PNG, JPEG and SVG, which are likely formats for a stage's artifacts. Some types have two customary endings, so a type may appear in several rows: the first row gives the ending to append, and any row counts as an ending that is already present. A type outside the table gets no extension, because a wrong guess is worse than none. For "application/octet-stream" the title alone becomes the file name.

Media types and file extensions are both compared without regard to letter case, so "Text/Markdown" should find the same row as "text/markdown", and "notes.MD" should count as already ending in ".md". A short ASCII comparison is enough for both, since the entries in the table are ASCII. It leaves other bytes as they are, so a title in another script passes through untouched and only its ending is compared.

A title is not a path, and it may well contain a slash. Receivers often keep only the last component of a file name, which would cut "Q3/Q4 plan" down to "Q4 plan". I replace '/' and '\' with '-' in derived names so that the whole title survives. This applies only to names built from the title; a file name supplied by the caller is not rewritten this way. If the title is empty as well, the base is the word "artifact", so the result is still never empty.

Take a form with name "Q3/Q4 plan", an empty file_name and mime_type "text/markdown; charset=utf-8". At present the file part gets an empty file name. With the change the recorded type is "text/markdown", the slash becomes a hyphen, the title does not end in ".md" or ".markdown", and the part is named "Q3-Q4 plan.md". The part's content type is still the full form.mime_type, charset included.

Now take name "scan.jpeg" with type "image/jpeg" and no file name. The first JPEG row offers ".jpg", which does not match, so it is remembered as the ending to append. The second row, ".jpeg", does match, and "scan.jpeg" is returned as it is instead of becoming "scan.jpeg.jpg". A title such as "main.cpp" sent as "text/plain" does become "main.cpp.txt". I accept that, because a dot in a title is no reliable sign of an extension: "Plan v1.2" has one too.

The derived name must still go through header_safe_file_name, since a title can contain a quote or a line break as easily as a file name can. I choose the name first and escape whichever one was chosen, so both sources share one escaping step. When form.file_name is not empty, that step receives the same string as today and the part is identical. The other parts, including "name" with the unmodified title, keep their content and order.

Tests should pin down the multipart body for an empty file_name with a known type that has parameters, an unknown type, a title that already ends in a known extension in upper case, a title with a slash, and an empty title that gives "artifact.txt" for "text/plain". One more should confirm that a supplied file name is sent without an added extension, even where its ending disagrees with the type. I should also check that no existing test expects an empty file name on the part. The opening comment speaks of two local steps before an upload, so it has to describe the third.

@@ -1,10 +1,11 @@
 /*
  * Wraps the backend's artifact endpoints: each function fills a path under an effort's stage and
  * passes it, with the caller's auth, to the client helpers that send it and decode the reply as
- * Artifact, ArtifactSummary or ArtifactDiff. Uploads build a multipart form instead, after two
- * local steps. MimeReader checks that the MIME type parses as a media type, and
- * header_safe_file_name escapes the file name so it cannot end the part's header early. The
- * deserialize functions expose the same decoding for raw reply bodies.
+ * Artifact, ArtifactSummary or ArtifactDiff. Uploads build a multipart form instead, after three
+ * local steps. MimeReader checks that the MIME type parses as a media type, file_name_from_title
+ * makes up a file name when the form has none, and header_safe_file_name escapes the file name so
+ * it cannot end the part's header early. The deserialize functions expose the same decoding for
+ * raw reply bodies.
  */
 #include "api/artifacts.hpp"
 
@@ -33,6 +34,7 @@
         // Example "text/plain; charset=utf-8": token "text", '/', token "plain", then the loop
         // takes "; ", "charset", '=' and the token "utf-8", and ends with true.
         if (!token() || !take('/') || !token()) return false;
+        essence_end_ = pos_;
         for (;;) {
             // The end is tested before blanks are skipped, so a trailing blank, as in "text/plain
             // ", reaches take(';') and fails, while blanks before a ';' pass.
@@ -46,6 +48,10 @@
             if (!(peek('"') ? quoted() : token())) return false;
         }
     }
+
+    // The type and subtype without parameters, "text/plain" in the example above; of use only once
+    // media_type() has returned true.
+    std::string_view essence() const { return text_.substr(0, essence_end_); }
 
 private:
     bool at_end() const { return pos_ == text_.size(); }
@@ -91,6 +97,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t essence_end_ = 0;
 };
 
 // A file name as it may stand in a part's header: '"', CR and LF written as %22, %0D and %0A,
@@ -104,6 +111,56 @@
         else if (ch == '\n') out += "%0A";
         else out += ch;
     }
+    return out;
+}
+
+// Compares without regard to the case of ASCII letters, as media types and extensions are compared.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The customary file extensions of common types. Where a type has several, the first is the one
+// appended to a name and the others only count as already present.
+struct TypeExtension {
+    std::string_view type;
+    std::string_view extension;
+};
+constexpr TypeExtension kTypeExtensions[] = {
+    {"text/plain", ".txt"},
+    {"text/markdown", ".md"},
+    {"text/markdown", ".markdown"},
+    {"text/html", ".html"},
+    {"text/html", ".htm"},
+    {"text/csv", ".csv"},
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpeg", ".jpeg"},
+    {"image/svg+xml", ".svg"},
+};
+
+// The file name of an upload that came without one: "Q3/Q4 plan" of type text/markdown becomes
+// "Q3-Q4 plan.md". A type outside the table adds no extension.
+std::string file_name_from_title(std::string_view title, std::string_view essence) {
+    std::string out(title.empty() ? std::string_view("artifact") : title);
+    // A title is not a path: a receiver that keeps only the last component would cut it short.
+    for (char& ch : out)
+        if (ch == '/' || ch == '\\') ch = '-';
+    std::string_view missing;
+    for (const TypeExtension& known : kTypeExtensions) {
+        if (!equals_ignoring_case(essence, known.type)) continue;
+        const std::size_t length = known.extension.size();
+        if (out.size() >= length &&
+            equals_ignoring_case(std::string_view(out).substr(out.size() - length), known.extension))
+            return out;
+        if (missing.empty()) missing = known.extension;
+    }
+    out += missing;
     return out;
 }
 
@@ -180,12 +237,16 @@
                              std::string_view stage_id, const UploadArtifactForm& form) {
     const std::string target = stage_path("/api/efforts/{}/stages/{}/artifacts/upload", effort_id, stage_id);
     // A type that would not survive as the part's Content-Type line is refused before sending.
-    if (!is_valid_mime_type(form.mime_type)) throw ClientError::api_error(0, "builder error", std::nullopt);
+    MimeReader mime(form.mime_type);
+    if (!mime.media_type()) throw ClientError::api_error(0, "builder error", std::nullopt);
+    // A file name the caller gave is kept; only an empty one is made up from the artifact's name.
+    const std::string file_name =
+        form.file_name.empty() ? file_name_from_title(form.name, mime.essence()) : form.file_name;
     // The parts go in a fixed order: name, file, then the optional ones. Only the file part
     // carries a file name and a type.
     MultipartForm parts;
     parts.push_back(MultipartPart{"name", form.name, std::nullopt, std::nullopt});
-    parts.push_back(MultipartPart{"file", form.file_bytes, header_safe_file_name(form.file_name), form.mime_type});
+    parts.push_back(MultipartPart{"file", form.file_bytes, header_safe_file_name(file_name), form.mime_type});
     if (form.artifact_family_id)
         parts.push_back(MultipartPart{"artifact_family_id", *form.artifact_family_id, std::nullopt, std::nullopt});
     // The part is sent whenever the optional holds a value, so an explicit false goes out as
